A UXD scan can hold several ranges, each with its own header and counts, but the converter only copes with one. Everything after the first `_COUNTS` is read as counts, so later header and comment lines become bogus points and later counts get wrong angles. Please write the ranges one after the other, each at its own start and step, with comment lines among the counts ignored. An optional third argument, RANGE, counted from 1, should select a single range. An invalid number should give the usage message, and a range the scan lacks should be reported as a failure. Single-range scans must convert as before.

The loop in `main` has two states, held in `inCounts`. While it is false, a line can set `start`, set `step` or, if it equals `_COUNTS`, switch the state. Once it is true, the `if (!inCounts)` block is never entered again, because the only assignment to `inCounts` after its initialisation is inside that block. Every later line therefore goes to the loop that walks it in fields of eight characters. That is correct for a scan with one range and wrong for a scan with two.

A small example shows the effect. Take a first range with `_START=10`, `_STEPSIZE=0.5`, `_COUNTS` and one line holding 100 and 200, followed by a second with `_START=40`, `_STEPSIZE=0.5`, `_COUNTS` and one line holding 300. The first two points are right, at 10.000 and 10.500. Then `_START=40` is nine characters long and `_STEPSIZE=0.5` is thirteen, so each supplies one complete field and raises `k` by one, while the seven characters of `_COUNTS` supply none. The 300 is reached with `k` at 4, and as a point's position is presumably `start` plus `k` times `step`, it lands at 12.000 instead of 40.000, after two points made out of header text.

The cure is to let the state go back. A line of counts consists of spaces and digits, so a line that begins with an underscore cannot be one, and it can safely set `inCounts` to false before the header block is tested. The same line then falls into that block and is handled as a header line, which matters because `_START=` may well be the first line of the new header. When `_COUNTS` comes round again, `k` has to go back to zero, or the second range would begin at an offset left over from the first. With both in place the example gives 100 at 10.000, 200 at 10.500 and 300 at 40.000.

Comment lines need a rule of their own. A line starting with a semicolon often announces the next range, and today such a line is cut into fields like any other once counts have begun. I could treat it like a keyword and end the counts there, but then a comment in the middle of a block would silently drop the counts below it. Skipping the line without touching the state handles both positions. It changes nothing in a header, since a comment neither starts with `_START=` or `_STEPSIZE=` nor equals `_COUNTS`.

I keep `start` and `step` as they are when a new header opens, instead of resetting them to zero. If a later header gives only a new start, the step of the previous range still applies, which is more useful than placing every point at the same angle. It is also what the two existing assignments do without further code. Since a reader of the output could not guess this, the comment at the top should state it.

For the selection, an optional third argument fits the two positional ones better than a named flag would, as the program takes no flags. Its number goes into `wanted`, where 0 means that every range is written. Numbering from 1 leaves 0 free for that, and it also lets the parsing function return 0 for anything that is not a usable number. `std::from_chars` does the parsing: `2x`, `-1` and `abc` stop before the end of the text, while an empty argument or a value too large for `std::size_t` leaves `number` at its initial 0. All of these, and a literal `0`, lead to the usage message and exit status 2, before any file is opened.

A counter, `range`, goes up at each `_COUNTS` line. Count lines are skipped while `range` is below `wanted`, and when another `_COUNTS` appears after the wanted range has been read, the loop stops, because nothing further can be written. With `wanted` at 0 the skip test is never true and the break is guarded, so the default path gets through the whole scan. For the example, a third argument of 2 gives the single point 300 at 40.000.

If the loop finishes with `range` still below `wanted`, the scan has no such range. An empty output with exit status 0 would look like success, so I print a short message to `stderr` and return 1, the status already used when the output cannot be opened or written. The output file has been opened for writing by then, so it exists and is empty. Without the argument, a scan that has no `_COUNTS` line still ends with status 0, because 0 is not below 0.

This program serves as a speed baseline, so the added work per line should stay tiny. It comes to two comparisons of the first character and one of `range` with `wanted`; nothing is added per field or per point. That is why I do not collect the ranges into a container first and write them afterwards, although it would make selection simple: it would add allocations that the conversion itself does not need.

A test should pin down four things: a single-range scan gives the same bytes as before; the two-range example gives its three points; a comment between two lines of counts leaves the points on both sides intact; and arguments of 2, 3 and 0 on the two-range scan give one point, status 1 with the message, and status 2 respectively. A second range without `_STEPSIZE=` is worth a case as well, to fix the rule that it takes the earlier step.

@@ -1,10 +1,14 @@
 // The least a program has to do to turn a UXD scan of whole counts into x-y lines: one read of
-// the file, the start and step from the header, the counts from their columns of eight, and each
+// the file, the start and step from each header, the counts from their columns of eight, and each
 // point printed as "  F7.3,F10.3" with whole-number arithmetic into one output block. It uses no
 // KAVIT code and trusts its input to be well formed (bench/make_scan.sh uxd): it is the floor that
 // bench/floor_ratio.sh measures kavit-convert's own conversion against.
 //
-//   floor_uxd_to_xy INPUT OUTPUT
+//   floor_uxd_to_xy INPUT OUTPUT [RANGE]
+//
+// The ranges of a scan are written one after the other, in the order of the file, each at its own
+// start and step; a header that leaves one of these out takes it from the range before. With
+// RANGE, counted from 1, that range alone is written, and it is an error if the scan lacks it.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -60,6 +64,15 @@
   return value;
 }
 
+// The range number in a command-line argument, counted from 1, or 0 if the argument is not one.
+// Text that is no number, and a number too large for the type, leave `number` at 0.
+std::size_t RangeNumber(std::string_view argument) {
+  std::size_t number = 0;
+  const char* const end = argument.data() + argument.size();
+  const char* const stop = std::from_chars(argument.data(), end, number).ptr;
+  return stop == end ? number : 0;
+}
+
 // The exact value of a float times 1000, rounded to nearest with ties to even: a float is
 // m * 2^e, so that is m * 1000 / 2^-e in whole numbers.
 std::uint64_t Thousandths(float magnitude) {
@@ -104,8 +117,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: floor_uxd_to_xy INPUT OUTPUT\n", stderr);
+  // The one range to write, or 0 for every range.
+  const std::size_t wanted = argc == 4 ? RangeNumber(argv[3]) : 0;
+  if (argc != 3 && wanted == 0) {
+    std::fputs("usage: floor_uxd_to_xy INPUT OUTPUT [RANGE]\n", stderr);
     return 2;
   }
   const std::vector<char> bytes = ReadWhole(argv[1]);
@@ -116,19 +131,31 @@
   float start = 0;
   float step = 0;
   bool inCounts = false;
-  std::size_t k = 0;
+  std::size_t range = 0;  // the latest range whose counts were reached, counted from 1
+  std::size_t k = 0;      // the point within that range
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A comment may stand anywhere, also among the counts, and does not end them.
+    if (line.starts_with(';')) continue;
+    // Counts are spaces and digits, so a keyword after them opens the header of the next range.
+    if (line.starts_with('_')) inCounts = false;
     if (!inCounts) {
       if (line.starts_with("_START=")) start = ValueAfter(line, "_START=");
       if (line.starts_with("_STEPSIZE=")) step = ValueAfter(line, "_STEPSIZE=");
-      inCounts = line == "_COUNTS";
+      if (line == "_COUNTS") {
+        // The wanted range is already written: nothing after it matters.
+        if (wanted != 0 && range == wanted) break;
+        ++range;
+        k = 0;
+        inCounts = true;
+      }
       continue;
     }
+    if (range < wanted) continue;
     for (std::size_t field = 0; field + 8 <= line.size(); field += 8, ++k) {
       std::int32_t count = 0;
       for (std::size_t i = field; i < field + 8; ++i) {
@@ -148,5 +175,7 @@
     }
   }
   const bool written = out.flush();
-  return std::fclose(file) == 0 && written ? 0 : 1;
+  const bool found = range >= wanted;
+  if (!found) std::fputs("floor_uxd_to_xy: the scan has no such range\n", stderr);
+  return std::fclose(file) == 0 && written && found ? 0 : 1;
 }
